When a settings file is stored and its directory does not exist yet, the store creates the missing directories but syncs only the innermost one. A power loss shortly afterwards can therefore lose a new directory together with the settings file in it, although the store reported no error. We want the directories that a store creates to be as durable as the file itself, even when writing the file then fails. If they cannot be synced, log the store as a write failure and leave the new file in place. Stores into an existing directory should behave as before.

`store_text` calls `create_directories(parent, ec)`, which may create several levels at once. It ends with `sync_directory(*calls, parent)`, and the comment there gives the reason: the rename is durable only once the directory entry is on disk. That reasoning stops one level too early. Syncing `parent` makes the entry of the settings file durable inside `parent`, but the entry of `parent` itself lives in the directory above, which is not synced here.

On a first store this matters. POSIX does not promise that syncing a directory also makes its own name durable in the directory that holds it. Some file systems happen to do so, but the code should not rely on that. After a crash the whole new directory may be gone, and the settings file with it, while the store has returned `std::nullopt`. A missing file loads silently as defaults, so nobody would be told about the loss.

Take `/h/a/b/x.toml`, where `/h` exists and `/h/a` does not. The present lines create `/h/a` and `/h/a/b`, put `x.toml` in place and sync `/h/a/b`. Neither `/h/a`, which holds the name `b`, nor `/h`, which holds the name `a`, is synced. With the new lines `missing_directories` returns `/h/a/b` and `/h/a`, and after the sync of `/h/a/b` the store also syncs `/h/a` and `/h`. If `/h/a/b` already exists, the list is empty and the calls through `FileCalls` are the ones made today.

The list has to be built before `create_directories` runs, because its result only says whether something was created, not which levels. So I walk upwards from `parent` with `exists` until a level is found. I use the overload with an `error_code`, and the walk also stops when the check itself fails, for example for lack of permission. In that case `create_directories` still decides whether the store can go on, so an unanswered check does not become a new kind of failure. Another process may create a level between the check and the creation. Then we sync its parent needlessly, which does no harm.

A simpler choice would be to sync every ancestor on every store. That needs no list, but each ordinary store would pay for extra syncs, and it would open directories that the user may not be allowed to read. Tying the extra work to what was missing keeps it to the stores that have something to make durable.

The more delicate question is what happens when the directories are created and the file then cannot be written. The directories stay, so the next store finds them in place, gets an empty list and would never sync their entries. For that reason I split the function: `replace_file` takes over the steps from the temporary file to the sync of the file's directory, and `store_text` handles the directories around it. `store_text` can then sync the new entries whatever `replace_file` returns, without repeating that at each early return. One rare case remains: if `create_directories` itself stops halfway, the store returns `Directory` as it does now, and the levels it did create are not synced.

Syncing the new entries after the file, and not straight after the creation, keeps the existing order of steps intact. The first sync is still that of the temporary file and the next that of its directory, so anything that substitutes `FileCalls` and tells the syncs apart by their order sees the same beginning. Nothing is lost by it, because the store only returns after the last sync.

For errors I reuse `Write`, which is already what a failed directory sync gives. An error from `replace_file` takes precedence, since it is the earlier cause and the one that tells the user more. A failed sync does not end the loop over the remaining directories, because each entry that reaches the disk is still worth having. One consequence is visible to callers: if a holding directory can be written but not opened for reading, the first store now logs a write failure even though the new file is in place. That matches how the file's own directory is treated.

Relative paths need a little care. For `a/x.toml` the missing directory is `a`, whose `parent_path` is empty, and opening an empty path would fail. The entry of `a` is in the working directory, so `.` is synced instead. The walk ends there as well, because it stops at an empty path.

A test should substitute `FileCalls` and record the paths given to `open_directory`. With two missing levels it should expect the file's directory, then the one above, then the existing one, and a second store should open only the file's directory. Two more cases are worth pinning down: a failing `write` on a first store still leads to syncs of the holding directories, and a failure to open just a holding directory logs a write failure while the stored text is readable.

@@ -3,7 +3,8 @@
  * the file, reads all bytes, checks the encoding, parses, and hands the table to the record's
  * reader. A store writes a private temporary file in the same directory, syncs and closes it,
  * renames it over the old file and then syncs the directory; that order is what keeps the old file
- * whole until the new one is complete. The writing steps go through the store's `FileCalls`, so
+ * whole until the new one is complete. When the store had to create directories first, the entries
+ * of those are synced last. The writing steps go through the store's `FileCalls`, so
  * they can be substituted, while loading calls the system directly.
  */
 #include "libs/vorn_common/src/config/settings_file.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -97,6 +99,30 @@
     // When the sync fails, close() is skipped here and the guard's destructor closes the
     // descriptor.
     return calls.sync(fd) == 0 && guard.close();
+}
+
+// Lists `dir` and the directories above it that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> missing_directories(std::filesystem::path dir) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // A check that fails ends the walk too; creating the directories then shows what is wrong.
+    while (!dir.empty() && !std::filesystem::exists(dir, ec) && !ec) {
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return missing;
+}
+
+// Puts the entry of each directory in `created` on disk, by syncing the directory that holds it.
+bool sync_entries_of(const FileCalls& calls, const std::vector<std::filesystem::path>& created) {
+    bool synced = true;
+    for (const std::filesystem::path& dir : created) {
+        // The first name of a relative path has no parent; the working directory holds it.
+        const std::filesystem::path holder = dir.has_parent_path() ? dir.parent_path() : std::filesystem::path(".");
+        // The remaining ones are still tried after a failure, as each entry saved is a gain.
+        if (!sync_directory(calls, holder)) synced = false;
+    }
+    return synced;
 }
 
 // Creates a new temporary file beside `path` that nobody else can have opened: exclusive
@@ -119,14 +145,8 @@
     return SettingsFileError::OpenForStore;
 }
 
-std::optional<SettingsFileError> store_text(const std::filesystem::path& path, std::string_view text, Store& store) {
-    const std::filesystem::path parent = path.parent_path();
-    if (parent.empty()) return SettingsFileError::BadDirectory;
-    std::error_code ec;
-    // A directory that already exists is no error here.
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return SettingsFileError::Directory;
-
+// Replaces the file at `path`, whose directory must exist, by one that holds `text`.
+std::optional<SettingsFileError> replace_file(const std::filesystem::path& path, std::string_view text, Store& store) {
     // Declared before `fd` and so destroyed after it: Fd holds only a raw pointer, and
     // set_file_calls may replace the store's own object in the meantime.
     const std::shared_ptr<const FileCalls> calls = store.file_calls();
@@ -155,8 +175,25 @@
     if (calls->rename(temporary, path) != 0) return fail(SettingsFileError::Write);
     // The rename is durable only once the directory entry is on disk. The new file is in place
     // either way, so a failure here is reported, and nothing is undone.
-    if (!sync_directory(*calls, parent)) return SettingsFileError::Write;
+    if (!sync_directory(*calls, path.parent_path())) return SettingsFileError::Write;
     return std::nullopt;
+}
+
+std::optional<SettingsFileError> store_text(const std::filesystem::path& path, std::string_view text, Store& store) {
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return SettingsFileError::BadDirectory;
+    // Looked up before the creation, which does not tell which levels were new.
+    const std::vector<std::filesystem::path> created = missing_directories(parent);
+    std::error_code ec;
+    // A directory that already exists is no error here.
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return SettingsFileError::Directory;
+
+    std::optional<SettingsFileError> error = replace_file(path, text, store);
+    // Done even when the file could not be replaced: the new directories stay, and the next store
+    // would take them for old ones. The earlier error is the one reported.
+    if (!sync_entries_of(*store.file_calls(), created) && !error) error = SettingsFileError::Write;
+    return error;
 }
 
 }  // namespace
